The part of the chip that serves the depth computation is harder to read and check than it should be. `settings()` fills a default snapshot one assignment at a time. `load_mode` uses a bare 2 both for the FLIM mode number and for the FLIM DCS count. `set_flim_flash` spells out the same 16-bit bounds twice in one condition. Please simplify these so that the snapshot is built in one step, the two meanings of 2 are distinct, and the 16-bit limit is stated as such. Settings, accepted modes and accepted flash values must stay exactly as they are.

The three functions work today, so this is purely about how clearly they say what they do. `settings()` declares `s`, whose members start at the defaults of `ChipSettings`, then overwrites them one after another and returns it. Every member gets a value from `config`, so the defaults never reach a caller, but a reader has to compare the assignments with the struct to find that out. The repeated `s.` also hides the fact that the function is only a mapping from one set of names to another.

I return the snapshot as a braced list with designated initializers. The code already depends on C++20, since it uses `constinit` and `std::span`, so this needs no newer language version. `ChipSettings` is a plain struct with default member initializers and no constructors, which makes it an aggregate. The existing assignments already follow its declaration order, which designated initializers require. From then on the compiler rejects a member that is named twice or out of order, whereas a second assignment to the same member compiles silently today.

Braces also forbid narrowing, so I check the types. The window corners, `waferID` and `chipID` are 8-bit or 16-bit unsigned values going into `int`, which is a widening conversion. `modulationFrequency` is an `int` going into a `uint32_t`, so its `static_cast` has to stay. The flags keep their `!= 0` comparisons and are therefore already `bool`. With the default configuration, `topLeftX` is 4 and `modulationFrequency` is 12000, and both forms give `roi_top_left_x` 4 and `modulation_khz` 12000.

In `load_mode`, the literal 2 appears four times with two meanings. In the range check, the comparison and the `configLoad` call it is the FLIM mode number, while in `pru_set_dcs` it is the number of DCS, one for each FLIM gate as the comment above the function says. The two are equal only by coincidence. Someone who changes one of them has to work out which literals belong together, and a blind search and replace would mix them up.

I give the two meanings separate names in the anonymous namespace, and name the grayscale mode as well, because it is the lower bound of the check. I considered a scoped enum, but `mode` arrives as an `int` through the `ChipLink` interface and goes on as an `int` to `configLoad`, so an enum would only add casts. A `switch` over the modes would also work, but grayscale and time of flight share one branch, and the present `if` already expresses that well. Mode 2 still sets two DCS before it calls `configLoad` with 2, modes 0 and 1 still take the other branch, and modes -1 and 3 are still refused before anything is programmed.

The first condition of `set_flim_flash` consists of four comparisons that ask one question twice: does this `int` fit in 16 unsigned bits? `std::in_range<uint16_t>` from `<utility>` asks exactly that, and it names the type that `flimFlashWidth` and `flimRepetitions` are stored in. I prefer it to a local helper, because the standard function already has the right meaning and its name needs no explanation. It compares mathematical values, so a negative argument does not turn into a large unsigned number first.

For example, repetitions 65536 with width 10 is refused today because 65536 is greater than `0xFFFF`, and `std::in_range<uint16_t>(65536)` is false, so it is still refused. Repetitions 10 with width -1 fails on the lower bound in both forms. Repetitions 65535 with width 0 passes both forms and goes on to `flimSetDelay`, which still decides whether a width of 0 is acceptable. The check also stays ahead of the point where the previous width is saved, so a refused value touches neither the stored width nor the chip.

No caller has to change, because the signatures and results are the same. Tests should pin the boundaries: -1, 0, 65535 and 65536 for both flash arguments, and -1, 0, 2 and 3 for the mode. For `settings()`, a useful test gives each `config` field a distinct value and compares every member of the snapshot, because two swapped window corners would otherwise be easy to miss.

@@ -2,6 +2,7 @@
 // register writes and the console of this camera.
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include "chip/capture_hook.h"
 #include "chip/chip.h"
@@ -10,27 +11,31 @@
 namespace vx::chip {
 namespace {
 constinit std::atomic<CaptureOne> capture_hook{nullptr};
+// Mode numbers as configLoad takes them; time of flight (1) lies between.
+constexpr int kModeGrayscale = 0;
+constexpr int kModeFlim = 2;
+constexpr int kFlimGates = 2;  // one DCS per gate
 }  // namespace
 
 void install_capture(CaptureOne hook) { capture_hook.store(hook); }
 
 vx::depth::ChipSettings Chip::settings() const {
-  vx::depth::ChipSettings s;
-  s.part_type = config.partType;
-  s.flim = config.isFLIM != 0;
-  s.current_mode = config.currentMode;
-  s.modulation_khz = static_cast<uint32_t>(config.modulationFrequency);
-  s.mod_freq_mode = config.currentFreq;
-  s.add_arg_enabled = config.addArgEnabled != 0;
-  s.add_arg_threshold = config.dcsAddThreshold;
-  s.print_level = config.gPrint;
-  s.roi_top_left_x = config.topLeftX;
-  s.roi_top_left_y = config.topLeftY;
-  s.roi_bottom_right_x = config.bottomRightX;
-  s.roi_bottom_right_y = config.bottomRightY;
-  s.wafer_id = config.waferID;
-  s.chip_id = config.chipID;
-  return s;
+  return {
+      .part_type = config.partType,
+      .flim = config.isFLIM != 0,
+      .current_mode = config.currentMode,
+      .modulation_khz = static_cast<uint32_t>(config.modulationFrequency),
+      .mod_freq_mode = config.currentFreq,
+      .add_arg_enabled = config.addArgEnabled != 0,
+      .add_arg_threshold = config.dcsAddThreshold,
+      .print_level = config.gPrint,
+      .roi_top_left_x = config.topLeftX,
+      .roi_top_left_y = config.topLeftY,
+      .roi_bottom_right_x = config.bottomRightX,
+      .roi_bottom_right_y = config.bottomRightY,
+      .wafer_id = config.waferID,
+      .chip_id = config.chipID,
+  };
 }
 
 vx::depth::FrameTemperatures Chip::frame_temperatures() const {
@@ -51,10 +56,10 @@
 // The DCS count goes with the mode: one gray image, two FLIM gates, or the
 // time-of-flight count last programmed into the sequencer.
 bool Chip::load_mode(int mode) {
-  if (mode < 0 || mode > 2) return false;
-  if (mode == 2) {
-    vx::depth::pru_set_dcs(depth, 2);
-    configLoad(2);
+  if (mode < kModeGrayscale || mode > kModeFlim) return false;
+  if (mode == kModeFlim) {
+    vx::depth::pru_set_dcs(depth, kFlimGates);
+    configLoad(kModeFlim);
   } else {
     load_mode(mode, config.nDCSTOF);
   }
@@ -67,7 +72,7 @@
 // Width first: a width of 0 that the chip cannot skip is refused before
 // the repetitions change, and the stored width then stays what the chip holds.
 bool Chip::set_flim_flash(int repetitions, int width) {
-  if (repetitions < 0 || repetitions > 0xFFFF || width < 0 || width > 0xFFFF) return false;
+  if (!std::in_range<uint16_t>(repetitions) || !std::in_range<uint16_t>(width)) return false;
   const uint16_t previous = timing.flimFlashWidth;
   if (flimSetDelay(1, static_cast<unsigned>(width)) < 0) {
     timing.flimFlashWidth = previous;
